Reading a large IRAP classic ASCII grid gives no sign of life. ReadBuffers offers a progress hook, documented as called by a streaming reader now and then and once at the end of each grid, but readNodes in this reader does not call it, so a long read looks like a hang. While the values are being read, the hook, when set, should receive the bytes of the file read so far, at most ten times a second, and once more when the grid has been read successfully. Values, warnings and refusals stay as they are, and so does reading without a hook.

ReadBuffers makes a promise that this reader does not keep. Its progress member is documented as something a streaming reader calls no more than ten times a second, and once at the end of each grid, with the bytes of the current grid read so far, from the thread that called readNodes. Here readNodes loops over the tokens, converts the wanted ones, checks the count and then calls countTheRest. None of these steps in the loop or after it touches the hook, so whoever sets it hears nothing, however long the file is.

The streaming happens in this function's loop, so the loop is the natural place to report from. It is also the thread that called readNodes, which is what the hook's documentation asks for. The token stream knows the file but takes no ReadBuffers, and teaching it about the hook would mean changing its interface for a need that this reader can meet itself.

The figure to pass is file_.position(), which GridFile documents as the bytes handed out by read so far. The alternative is tokens_.offset(), the next byte the stream looks at. That one is a little more exact about parsing, but the hook asks for bytes read, and position() has a second advantage: it moves only when the stream refills its buffer. In the last stretch it may run ahead of parsing by up to one buffer, 64 KiB, which does not matter for a progress display.

The cost matters because the loop can turn once per token. When every node is wanted, skipTokens has nothing to pass and each value takes a full iteration. Reading a clock on each of those would be a noticeable tax on a grid of many millions of values. I therefore compare the position with the one last seen and return at once when they are equal, so the clock is read only after a refill. For a 200 MiB file read in steps of roughly 64 KiB, that is about 3200 clock readings.

The opposite extreme is a reading that wants few nodes. The loop then relies on skipTokens to pass long stretches, and I have to be sure that it comes back often enough. It is documented to stop where the buffer's bytes run out, so it returns at least once per buffer, and the next iteration sees the new position. A check at the top of the loop body is therefore enough in both cases. At that point no token is in hand either, so calling foreign code there cannot disturb text that is about to be parsed.

I put the bookkeeping in a small local class, ProgressReports, rather than in more members of the reader. It needs the last position seen and the time of the last report, and both mean something only during one readNodes call. The interval is a named constant of 100 milliseconds, and I use steady_clock so that an adjustment of the system time can neither silence the reports nor bunch them together. The time starts when readNodes starts, so a grid read in less than 100 milliseconds gives no interim report.

The end report comes after countTheRest, because counting extra values reads further into the file, and the final figure should include that. It ignores the interval, since the documentation lists it as separate from the ten a second. I do not report from inside the counting itself. That part is bounded by kMaxSpaceBytes, 64 MiB, and countValuesBeyond turns a refusal of the stream into a cut count, so it may well swallow an InputError that a hook throws.

When the file holds too few values, readNodes throws tooFewValues before the end report is reached. I think that is right: the grid was not read, and the refusal is what the user should see. Interim reports may already have gone out by then, which is harmless. Without a hook, an empty std::function is tested before any call, so the reader does what it does now apart from a clock reading at the start and a cheap test per iteration.

Two examples show the difference. Take a 3 by 2 grid in a file of 120 bytes, with a hook set. Today the hook is called 0 times. Afterwards the position is most likely already 120 when readNodes starts, because the header's buffer has room for the whole file, so no interim report comes and the hook is called once with 120. Now take a 200 MiB grid whose reading lasts 2.05 seconds. Today it again gives 0 calls. Afterwards it gives at most 20 interim calls with growing figures, then one with 209715200, provided the file has no long tail that cuts the count short.

A test should set a hook that collects its arguments, read a small grid, and expect exactly one entry equal to the file's size. A second case should read a file that is one value short and check that the refusal is unchanged and that no end report comes. For a larger file the figures should never decrease, and the last should be the file's size. The ten-a-second limit is better left to the constant than to a test that depends on the machine's speed. It remains to be checked that no caller makes up for the missing end report on its own, although the documented contract makes that unlikely.

@@ -3,13 +3,16 @@
  * seven more from a 4096-byte buffer inside the object, then turns them into a lattice, either on
  * map axes or on rotated axes of its own. readNodes then switches the token stream to a shared 64
  * KiB buffer. It skips the tokens before each wanted node, parses only the wanted ones and records
- * their lines. After the last value it counts any extra tokens to produce a warning.
+ * their lines. After the last value it counts any extra tokens to produce a warning. On the way
+ * it tells the progress hook of ReadBuffers, when one is set, how much of the file it has read.
  */
 #include "grid/irap/irap_ascii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "grid/irap/irap_header.h"
@@ -26,6 +29,44 @@
 constexpr std::size_t kStreamBytes = 64 * 1024;
 // isBlank treats every value at or above this as blank. A NaN compares false, so it is not blank.
 constexpr double kBlank = 9999900;
+// The least time between two progress reports of one grid: ReadBuffers::progress allows ten a
+// second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells a progress hook how many bytes of a grid's file have been read, while one readNodes runs.
+// An empty hook is never called.
+class ProgressReports {
+public:
+  ProgressReports(const std::function<void(int64_t)>& hook, const GridFile& file)
+      : hook_(hook), file_(file), seen_(file.position()), last_(Clock::now()) {}
+
+  // Reports when kProgressInterval has passed since the last report, or since the start. Cheap
+  // enough to call for each token: the file's position moves only when the stream refills its
+  // buffer, and the clock is read only then.
+  void tick() {
+    const int64_t position = file_.position();
+    if (!hook_ || position == seen_) return;
+    seen_ = position;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    hook_(position);
+  }
+
+  // The report at the end of the grid, whenever the last one was.
+  void finish() const {
+    if (hook_) hook_(file_.position());
+  }
+
+private:
+  // Steady, so that a change of the system's time neither silences nor hastens the reports.
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(int64_t)>& hook_;
+  const GridFile& file_;
+  int64_t seen_;            // the file's position at the last look
+  Clock::time_point last_;  // of the last report, at first the start
+};
 
 // The header's first twelve fields, as messages name them; seven more follow.
 enum Field { id, ny, xinc, yinc, xmin, xmax, ymin, ymax, nx, rot, x0, y0, kNamed };
@@ -75,8 +116,12 @@
     int64_t k = 0;
     std::size_t w = 0;
     int lastLine = tokens_.line();
+    ProgressReports progress(buffers_.progress, file_);
     Token t;
     for (; k < wanted; ++k) {
+      // skipTokens stops where the buffer's bytes run out, so this is reached at least once per
+      // buffer even when few nodes are wanted.
+      progress.tick();
       // The tokens before the next wanted one are only counted.
       const int64_t target = w < nodes.size() ? nodes[w] : wanted;
       k += static_cast<int64_t>(tokens_.skipTokens(static_cast<uint64_t>(target - k), false));
@@ -102,6 +147,8 @@
     }
     // Reached only when every value the lattice needs is present.
     countTheRest();
+    // Last, so that the bytes read while counting are part of the final report.
+    progress.finish();
   }
 
   int lineOf(int64_t offset) override {
